A secret that went into the sealed file while no Secret Service was reachable stays there after the Secret Service is back, until someone saves it again. Each read of it has to ask both stores. Reading such a secret through the layered store should move it to the Secret Service and drop the file's copy. If the Secret Service refuses it, the read must still succeed, the file must keep its copy, and later reads through the same store should not repeat the attempt. Calls from several threads must not let a move overwrite a newer save or bring back a removed entry.

LayeredCredentialStore asks primary_ first and turns to fallback_ only when the answer is NotFound. When the fallback has the secret, get returns it and does nothing more. The only operation that carries an entry across is set, which saves in the primary and then removes the fallback's copy. The class comment says that a secret lives in one place only, but it does not say that the place may remain the file indefinitely. A stored password is typed once and then read many times, so the save that would carry it across may not happen for a long time.

The natural moment to move an entry is the read that finds it in the fallback. At that point the primary has just answered NotFound, and the plaintext is already in the caller's SecretText, so nothing has to be opened a second time. The alternative is to move everything when the store is opened, but CredentialStore has get, set, remove and describe, and no way to list entries. A move at opening would therefore need a wider interface, and it would also touch secrets that nobody asks for.

The order inside set is already the right one for a move: the primary must accept the secret before the fallback's copy goes. I want one copy of that rule, so the body of set becomes a private helper, save_to_primary, which both set and the move call. For set the results stay the same. A refusal by the primary returns false with the primary's error and leaves the file alone, and a failed removal from the file is still ignored, because get asks the primary first.

A failed move must not turn into a failed read. The caller asked for the secret and has it, so get still returns Found, and the reason for the refusal goes into a local string instead of the caller's error. The refusal is remembered by service and account in refused_, because a save to the Secret Service may prompt the user, and a prompt on every read would be worse than leaving the entry where it is. I keep this per entry rather than as one flag, since the Secret Service store refuses a value holding a NUL byte, and one such value says nothing about the others. The memory lasts as long as the store object, so the next start tries again.

Once get can write, concurrency matters. Without a lock, one thread could read an old value from the file while another thread saves a new one in the primary, and the move would then overwrite the new value. In the same way, a remove that runs between the read and the move would be undone. A single mutex_ held for the whole of get, set and remove prevents both. Locking only the move would require asking both stores again under the lock. The cost is that a call may wait for another thread's slow Secret Service request, which I accept because the waiting call needs that same service anyway.

Take service "proxy" and account "alice", with the value "s3cret" only in the file. Under the present lines, the first get receives NotFound from the primary and Found from the file, and the tenth get does exactly the same. Under the new lines the first get still returns Found with "s3cret", but it also saves the value in the primary and removes it from the file. The second get is answered by the primary alone.

Now take a value in the file that contains a NUL byte. Today every get returns it from the file. With the change the first get also offers it to the primary, which refuses it. The pair goes into refused_, the file keeps its copy, and the caller sees Found both times. The second get skips the attempt.

There is one visible consequence. After a move, a session that uses only the sealed file no longer finds that secret, for example a root process that does not reach the user's bus. A save through the Secret Service already has this effect today, but now a read has it too. It also remains to be checked how the Secret Service store reports an item in a locked collection. If it answers NotFound, a move could probably replace an item that exists there, so that case should come back as Failed.

A test should put a secret in a SealedFileCredentialStore, read it through the layered store, and then check that the file answers NotFound while the layered store still answers Found. A second test should use a value with a NUL byte and check that two reads succeed and that the file still holds the value. The existing rule that a Failed primary is returned as it is does not change, and no move is tried in that case.

@@ -7,12 +7,17 @@
 #include "platform/credential_store.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The Secret Service first, the sealed file for what was saved while no Secret Service was
-// reachable. Saving through the Secret Service drops the file's copy, so a secret lives in one
-// place only.
+// reachable. Reading such a secret moves it to the Secret Service if that accepts it, and saving
+// through the Secret Service drops the file's copy, so the file empties as its entries are used.
+// Each operation holds the lock to its end: a move reads one store and writes the other, and a
+// save or removal in between would be undone by it.
 class LayeredCredentialStore : public CredentialStore {
  public:
   LayeredCredentialStore(std::unique_ptr<CredentialStore> primary, std::unique_ptr<CredentialStore> fallback)
@@ -20,26 +25,24 @@
 
   CredentialResult get(const std::string& service, const std::string& account, SecretText* secret,
                        std::string* error) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const CredentialResult result = primary_->get(service, account, secret, error);
     // Only NotFound moves on to the fallback. A Failed primary is returned as it is, so an older
     // value in the file is not passed off as the current one.
     if (result != CredentialResult::NotFound) return result;
-    return fallback_->get(service, account, secret, error);
+    const CredentialResult kept = fallback_->get(service, account, secret, error);
+    if (kept == CredentialResult::Found) move_to_primary(service, account, *secret);
+    return kept;
   }
 
   bool set(const std::string& service, const std::string& account, const SecretText& secret,
            std::string* error) override {
-    // The primary must accept the secret before the fallback's copy goes; in the other order a
-    // failed save could lose the only copy.
-    if (!primary_->set(service, account, secret, error)) return false;
-    std::string ignored;
-    // The outcome does not affect the result, since the secret is already saved; get asks the
-    // primary first, so a leftover copy stays hidden behind it.
-    fallback_->remove(service, account, &ignored);
-    return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return save_to_primary(service, account, secret, error);
   }
 
   bool remove(const std::string& service, const std::string& account, std::string* error) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const bool first = primary_->remove(service, account, error);
     std::string second_error;
     // Runs even when the primary failed, so that one failing store does not keep the entry alive
@@ -52,8 +55,33 @@
   std::string describe() const override { return primary_->describe() + ", then " + fallback_->describe(); }
 
  private:
+  // Called with the lock held.
+  bool save_to_primary(const std::string& service, const std::string& account, const SecretText& secret,
+                       std::string* error) {
+    // The primary must accept the secret before the fallback's copy goes; in the other order a
+    // failed save could lose the only copy.
+    if (!primary_->set(service, account, secret, error)) return false;
+    std::string ignored;
+    // The outcome does not affect the result, since the secret is already saved; get asks the
+    // primary first, so a leftover copy stays hidden behind it.
+    fallback_->remove(service, account, &ignored);
+    return true;
+  }
+
+  // Called with the lock held, for a secret that only the fallback has. A refusal is remembered,
+  // so that later reads do not repeat a save that may prompt the user.
+  void move_to_primary(const std::string& service, const std::string& account, const SecretText& secret) {
+    const auto entry = std::make_pair(service, account);
+    if (refused_.count(entry) != 0) return;
+    // The reader already has the secret, so a failed move is not reported as its error.
+    std::string ignored;
+    if (!save_to_primary(service, account, secret, &ignored)) refused_.insert(entry);
+  }
+
   std::unique_ptr<CredentialStore> primary_;
   std::unique_ptr<CredentialStore> fallback_;
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> refused_;  // service and account
 };
 
 std::atomic<CredentialStore*> g_store{nullptr};
